At the start of each document the driver starts the status monitor and holds the application for a fixed 500 ms, and it starts the manual-duplex prompt whenever a job calls for it. A user who wants neither program has no way to say so. Let the printer's section of the monitor's settings file carry three optional keys: AutoStartMonitor and AutoStartFlipdlg, where 0 keeps that program from starting, and MonitorStartWait, the wait in milliseconds, capped at 5000. A missing or non-numeric value must leave today's behaviour, and UserCloseFlipdlg must still be reset.

On DOCUMENTEVENT_STARTDOC the driver takes the printer's name and, if there is one, calls ExecutePrinterMonitor and then ResetFlipPromptFlag without any further question. ExecutePrinterMonitor launches the program with ShellExecuteW and then sleeps for kMonitorStartWaitMs, which is 500. After the document has started, AfterStartOfDocument calls StartFlipPrompt as soon as JobNeedsFlipPrompt says the job asks for it. Apart from the job's own duplex settings, nothing is consulted at any of these points that a user could set.

The cost falls on the application, because this code runs in its process. Someone who prints twenty short documents in a row spends ten seconds in Sleep alone, even if they never look at the status monitor. The prompt is similar: a person who knows how to turn the paper gets a window for every such job. Both are reasonable defaults, but they should be defaults and not the only behaviour.

The natural place for the choice is the file this code already writes. ResetFlipPromptFlag builds the path of ZX5531B7sm.dat under the user's application data and writes UserCloseFlipdlg into a section named after the printer. A per-user, per-printer place therefore exists, and optional keys beside that flag need no new file. The devmode would be the wrong home: its private part has a pinned layout that travels with print jobs, and whether a helper program starts on this desktop is not a property of a job.

To read the file I need the same path that ResetFlipPromptFlag builds, so I move that construction into SettingsFilePath and let both sides use it. The one difference is a create argument. Writing still makes the two driver folders when they are missing, while a mere lookup has no business creating them. The request for the application data folder stays the same in both cases, including CSIDL_FLAG_CREATE, so the writer gets exactly the path it gets today.

The platform header files.h declares GetPrivateProfileStringW but no integer counterpart, so ReadSetting fetches text and parses decimal digits itself. I pass a question mark as the default text, which is not a digit, so a missing key ends on the same path as a wrong value and yields the standard value. An empty value needs its own test, because the digit loop would not run at all and would otherwise return 0. That would silently turn a program off because of a half-written line.

The limit is applied after each digit rather than at the end. With a limit of 5000 the largest intermediate value is 50009, so a long row of digits cannot overflow a DWORD and come out as some small number. The cap itself matters because this is a sleep inside someone else's application: a typing mistake with too many zeros should cost five seconds at most, not minutes. A value of 0 is allowed and means no deliberate wait after the launch.

Some examples make this concrete. With MonitorStartWait=50 in the printer's section, the present code ignores the key and sleeps 500 ms, while the new code parses 5, then 50, and sleeps 50 ms. With MonitorStartWait=70000 the running value goes 7, 70, 700, is cut from 7000 to 5000, and is cut from 50000 to 5000 again, so the sleep is 5000 ms. With "fast" or "-1" the first character is not a digit, and the wait stays at 500 ms.

The two switches use the same reader with a standard value and a limit of 1, so any number other than zero means on, and unreadable text also means on. AutoStartMonitor=0 yields 0, and SettingIsOn is false. Today that key has no effect and the monitor starts anyway. Afterwards the launch is skipped together with the sleep, since both live in ExecutePrinterMonitor.

I put the monitor's switch in the STARTDOC branch rather than inside ExecutePrinterMonitor. That function is documented as starting the monitor, and a direct caller should still get that. It also keeps ResetFlipPromptFlag outside the condition. The flag must be reset even when the monitor is not launched here, because the user may have started the monitor by hand, and it would then probably read a stale value from an earlier document.

For the prompt I need the printer's name at a point where only the job record is at hand. JOB_INFO_2W has a pPrinterName, but for a shared printer the spooler might report a different form of the name there, and the lookup would then miss the section. PromptWanted therefore asks Registry_GetHL with the printer handle, the same source from which the STARTDOC branch takes its name. If the record or the name is unavailable, the prompt starts as it does now. The lookup runs only after JobNeedsFlipPrompt has agreed, so ordinary jobs make no additional spooler call.

The key names are a small risk. I choose ones that state their purpose and do not touch UserCloseFlipdlg, but it still has to be checked that the status monitor gives no other meaning to AutoStartMonitor, AutoStartFlipdlg or MonitorStartWait, and that it keeps unknown keys when it rewrites its section. Nothing in this code writes the three keys, so a user who never adds them sees no difference.

Existing tests send both start events and expect a result of 1, and that result does not depend on the settings. New tests should write AutoStartMonitor=0, send DOCUMENTEVENT_STARTDOC and check that no monitor is launched while UserCloseFlipdlg becomes 0. They should do the same for AutoStartFlipdlg with a two-sided job after DOCUMENTEVENT_STARTDOCPOST. An empty value and a word in place of a number should both leave the programs starting. For the wait, it is enough to pin 0 and an oversized number, with generous time bounds.

@@ -1,6 +1,8 @@
 // DrvDocumentEvent, called in the application's process around each
 // document: the status monitor at its start, the manual-duplex prompt once
-// it has started, and the settings-file flag the monitor reads.
+// it has started, and the settings-file flag the monitor reads. Optional
+// keys in the printer's section of that file keep either program from
+// starting and set the wait after the monitor's start.
 #include <strsafe.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -19,6 +21,12 @@
 const WCHAR kPromptProgram[] = u"ZX5531B7Flipdlg.exe";
 constexpr int kFlagAttempts = 5;
 constexpr DWORD kMonitorStartWaitMs = 500;
+constexpr DWORD kMonitorLongestWaitMs = 5000;
+
+// Keys a user may add to the printer's section of the settings file.
+const WCHAR kMonitorSwitchKey[] = u"AutoStartMonitor";  // 0: the monitor is not started
+const WCHAR kPromptSwitchKey[] = u"AutoStartFlipdlg";   // 0: the prompt is not started
+const WCHAR kMonitorWaitKey[] = u"MonitorStartWait";    // milliseconds after the monitor's start
 
 // The job's information (level 2) in a zeroed block, with its size.
 std::unique_ptr<BYTE[]> ReadJob(HANDLE printer, DWORD job, DWORD* bytes) {
@@ -31,6 +39,50 @@
   return info;
 }
 
+// The path of the monitor's settings file in the user's application data.
+// With `create` the driver's folders on the way are made when missing.
+bool SettingsFilePath(bool create, WCHAR (&path)[MAX_PATH]) {
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return false;
+  for (const WCHAR* part : {u"\\VX", u"\\ZX5531B7"}) {
+    if (FAILED(StringCchCatW(path, MAX_PATH, part))) return false;
+    if (create) CreateDirectoryW(path, nullptr);
+  }
+  return SUCCEEDED(StringCchCatW(path, MAX_PATH, u"\\ZX5531B7sm.dat"));
+}
+
+// A decimal number from the printer's section of the settings file, at most
+// `limit`; `standard` when the key is missing or its value is no number.
+DWORD ReadSetting(const WCHAR* printerName, const WCHAR* key, DWORD standard, DWORD limit) {
+  WCHAR path[MAX_PATH] = {};
+  if (!SettingsFilePath(false, path)) return standard;
+  WCHAR text[16] = {};
+  // The default text is no number, so a missing key ends like a wrong value.
+  GetPrivateProfileStringW(printerName, key, u"?", text, (DWORD)ARRAYSIZE(text), path);
+  if (!text[0]) return standard;
+  DWORD value = 0;
+  for (const WCHAR* at = text; *at; ++at) {
+    if (*at < u'0' || *at > u'9') return standard;
+    value = value * 10 + (DWORD)(*at - u'0');
+    // Held at the limit after each digit, so a long number cannot overflow.
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// Switches are on unless the file says 0.
+bool SettingIsOn(const WCHAR* printerName, const WCHAR* key) { return ReadSetting(printerName, key, 1, 1) != 0; }
+
+// The prompt's switch, looked up under the name the printer handle gives,
+// which is also the section of the monitor's flag.
+bool PromptWanted(HANDLE printer) {
+  BYTE* info = Registry_GetHL(printer, 2);
+  if (!info) return true;
+  const WCHAR* name = reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName;
+  bool wanted = !name || SettingIsOn(name, kPromptSwitchKey);
+  LocalFree(info);
+  return wanted;
+}
+
 void AfterStartOfDocument(HANDLE printer, ULONG inputBytes, PVOID input) {
   // The job id is read only from an input that holds it.
   if (!input || inputBytes < sizeof(DWORD)) return;
@@ -41,7 +93,7 @@
   if (!info) return;
   auto* ji = reinterpret_cast<JOB_INFO_2W*>(info.get());
   if (!ji->pDriverName || !JobNeedsFlipPrompt(info.get(), bytes, ji->pDevMode)) return;
-  StartFlipPrompt(ji->pDriverName);
+  if (PromptWanted(printer)) StartFlipPrompt(ji->pDriverName);
 }
 
 }  // namespace
@@ -72,18 +124,12 @@
   // The system folder is the program's working folder; the application's
   // own current folder stays as it is.
   ShellExecuteW(nullptr, nullptr, program, printerName, system, SW_HIDE);
-  Sleep(kMonitorStartWaitMs);
+  Sleep(ReadSetting(printerName, kMonitorWaitKey, kMonitorStartWaitMs, kMonitorLongestWaitMs));
 }
 
 void ResetFlipPromptFlag(const WCHAR* printerName) {
   WCHAR path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return;
-  // The file's folders are made when missing.
-  for (const WCHAR* part : {u"\\VX", u"\\ZX5531B7"}) {
-    if (FAILED(StringCchCatW(path, MAX_PATH, part))) return;
-    CreateDirectoryW(path, nullptr);
-  }
-  if (FAILED(StringCchCatW(path, MAX_PATH, u"\\ZX5531B7sm.dat"))) return;
+  if (!SettingsFilePath(true, path)) return;
   for (int attempt = 0; attempt < kFlagAttempts; ++attempt)
     if (WritePrivateProfileStringW(printerName, u"UserCloseFlipdlg", u"0", path)) return;
   // A read-only file is made writable for one last try, whose result does not matter.
@@ -109,7 +155,8 @@
       if (info) {
         const WCHAR* name = reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName;
         if (name) {
-          ExecutePrinterMonitor(name);
+          // The flag is reset even when the monitor is not started from here.
+          if (SettingIsOn(name, kMonitorSwitchKey)) ExecutePrinterMonitor(name);
           ResetFlipPromptFlag(name);
         }
         LocalFree(info);
